`count`, `seed` and `invalid` only take Python's own `int` and `float` and their subclasses. A NumPy integer as `count` or `seed`, or a `Fraction` or NumPy `float32` as `invalid`, raises `TypeError`. Subclasses can fail too, because they are read through their own `str` or `repr`: NumPy 2 writes a `float64` as `np.float64(0.1)`, which is no share.

Please accept what Python's `numbers` module counts as `Integral` for `count` and `seed`, and as `Real` for `invalid`, and read each number by its value. Bools must still be refused, with the present `TypeError` wording. Seeds and counts often come out of arrays, so callers shouldn't need to convert them.

The arguments arrive as Python objects and become text, which the rules' parser then reads. For `count` and `seed`, `NumberArgument` tests `PyLong_Check` and then takes `py::str(value)`. For `invalid`, the last part of `RequestOf` tests `PyFloat_Check` or `PyLong_Check` and then takes `py::repr(py::float_(invalid))`. Both paths have the same two weaknesses: the type test is too narrow, and the text comes from a method that a subclass can override.

The narrow test shows up first with NumPy. `numpy.int64(5)` is not a subclass of `int`, so `PyLong_Check` fails and the caller gets a `TypeError` saying that an `int` was expected, not `numpy.int64`. The value is a perfectly good whole number and has `__index__`. `Fraction(1, 10)` as `invalid` is refused in the same way, although it converts exactly to the float that prints as `0.1`.

The second weakness is less obvious. `numpy.float64` does subclass `float`, so it passes `PyFloat_Check`. However, `py::float_` keeps an object that already passes that check, so `py::repr` calls the repr of `numpy.float64`. Under NumPy 2 the text for `numpy.float64(0.1)` is `np.float64(0.1)`, which is neither a number from 0 to 1 nor a percentage, so the rules should refuse it with a message about text the caller never wrote. An `int` subclass with its own `__str__` has the same problem in `NumberArgument`.

For the type test I want a definition that Python already has, and `numbers.Integral` and `numbers.Real` fit. NumPy registers its integer and floating scalars there, and `Fraction` is a `Rational` and therefore a `Real`. The obvious alternative is to accept whatever has `__index__` or `__float__`, but that is too generous for `invalid`: `numpy.True_` converts to 1.0, so a stray flag would quietly make every row invalid. NumPy does not register its bool with `numbers`, so the abstract types keep it out.

Python's own `bool` needs an explicit refusal, because it is a subclass of `int` and so counts as both `Integral` and `Real`. I put that test first in a shared helper, `IsNumber`, so that both paths refuse `True` and `False` for the same reason. `WrongType` still receives the same wanted text as now, `int` for the whole numbers and `float or str` for the share, so the error wording does not move.

For whole numbers I take the digits from `PyNumber_ToBase` with base 10. It applies `__index__` where the value is not an `int` already, and it formats the integer itself without calling an overridden `__str__`. Calling `PyNumber_Index` and then `py::str` looks simpler, but before Python 3.10 that call may hand back an instance of the subclass, which brings the overridden text back. A null result means that Python has set an error, so it is rethrown as `py::error_already_set`.

For the share, `PyFloat_AsDouble` gives a plain C double, and `py::float_` built from that double is an exact `float`. Its `repr` is therefore the shortest text that reads back as the same number, which is what the present comment promises. `PyFloat_AsDouble` signals failure with -1.0, which is also a legal return value, so `PyErr_Occurred` has to be tested as well. A share of -1.0 then still reaches the rules as the text `-1.0`, and their range check answers it, while an integer too large for a float still raises Python's own `OverflowError`.

Taking concrete values, `count=numpy.int64(5)` ends in `TypeError` under the present lines and becomes the text `5` under the new ones. `invalid=numpy.float64(0.1)` becomes `np.float64(0.1)` today under NumPy 2 and `0.1` afterwards. A `float32` of 0.1 becomes `0.10000000149011612`, because that is the value it holds; rounding it to what the caller probably typed would be guesswork. Plain `5` and `0.1` produce the same text as before.

The share now has enough logic to deserve its own function beside `TextArgument` and `NumberArgument`. `ShareArgument` returns a `str` unchanged, so `10%` works as it does today, and `RequestOf` only has to skip `None`. `Generate` and `GenerateStream` both build their request through `RequestOf`, so both pick up the wider types together. The lookup in `numbers` happens only while the arguments are read, so its cost does not grow with the number of rows.

Tests can cover most of this without NumPy. `Fraction(1, 10)` as `invalid` should give the same rows as `0.1`, and an `int` subclass whose `__str__` returns a word should give the same rows as the plain integer, both as `count` and as `seed`. A `float` subclass with its own `__repr__` stands in well for `float64`. `True` must still raise `TypeError` for `count`, `seed` and `invalid`, and so must a `float` given as `count`. Where NumPy is installed, `int64`, `float32`, `float64` and `numpy.True_` are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Turns Python's arguments into a batch request and the batch's rows into lists of str. RequestOf
  * writes each value as text into BatchArguments, which makes the BatchRequest that a BatchRows
- * then draws from. Rows are first copied into fixed-size records with the GIL released, and become
+ * then draws from. A number may be of any type that Python's numbers module knows as one, NumPy's
+ * scalars among them. Rows are first copied into fixed-size records with the GIL released, and become
  * Python strings once it is held again. Generate does this for the whole batch in one call, while
  * GenerateStream keeps its BatchRows between calls and takes a chunk each time.
  */
@@ -30,6 +31,15 @@
                        Py_TYPE(value.ptr())->tp_name);
 }
 
+// Whether a value is of the named abstract type of Python's numbers module ("Integral", "Real").
+// NumPy registers its integer and floating scalars there, but not its bool.
+bool IsNumber(const py::handle value, const char* type) {
+  // Python's bool is a subclass of int, so the numbers module alone would let True through.
+  if (PyBool_Check(value.ptr())) return false;
+  const py::object wanted = py::module_::import("numbers").attr(type);
+  return py::isinstance(value, wanted);
+}
+
 std::string TextArgument(std::string_view argument, const py::handle value) {
   if (!py::isinstance<py::str>(value)) WrongType(argument, "str", value);
   return value.cast<std::string>();
@@ -38,9 +48,25 @@
 // A whole number as the decimal text the rules read (so that their range
 // checks and wording apply); bool is refused, as it is no count.
 std::string NumberArgument(std::string_view argument, const py::handle value) {
-  // Python's bool is a subclass of int, so PyLong_Check alone would let True through as a number.
-  if (PyBool_Check(value.ptr()) || !PyLong_Check(value.ptr())) WrongType(argument, "int", value);
-  return py::str(value).cast<std::string>();
+  if (!IsNumber(value, "Integral")) WrongType(argument, "int", value);
+  // The digits of the value itself: str() would give whatever text a subclass of int chooses.
+  const py::object digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(value.ptr(), 10));
+  if (!digits) throw py::error_already_set();
+  return digits.cast<std::string>();
+}
+
+// A share as the text the rules read: a str as the command line takes it
+// ("10%", "0.1"), or a number (0.1) in the shortest text that reads back as
+// it; bool is refused, as it is no share.
+std::string ShareArgument(std::string_view argument, const py::handle value) {
+  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  if (!IsNumber(value, "Real")) WrongType(argument, "float or str", value);
+  // Through a double, so that repr sees a plain float: a subclass such as NumPy's float64 may
+  // have a repr that is not just the number.
+  const double share = PyFloat_AsDouble(value.ptr());
+  // -1.0 is also what a failed conversion returns.
+  if (share == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  return py::repr(py::float_(share)).cast<std::string>();
 }
 
 // The request as BatchArguments reads it from the same named text options
@@ -73,17 +99,7 @@
   }
   arguments.Set(SeedArgument, NumberArgument(SeedArgument, seed));
   arguments.Set(UniqueArgument, unique ? "true" : "false");
-  if (py::isinstance<py::str>(invalid)) {
-    // A share as the text the command line takes ("10%", "0.1").
-    arguments.Set(InvalidArgument, invalid.cast<std::string>());
-  } else if ((PyFloat_Check(invalid.ptr()) || PyLong_Check(invalid.ptr())) &&
-             !PyBool_Check(invalid.ptr())) {
-    // A share as a number (0.1), in the shortest text that reads back as it.
-    arguments.Set(InvalidArgument, py::repr(py::float_(invalid)).cast<std::string>());
-  } else if (!invalid.is_none()) {
-    // True and False end here as well: they pass PyLong_Check, but the branch above refuses them.
-    WrongType(InvalidArgument, "float or str", invalid);
-  }
+  if (!invalid.is_none()) arguments.Set(InvalidArgument, ShareArgument(InvalidArgument, invalid));
   return arguments.Request();
 }
 
